Restoring a window with GetWindow only works well when the stored state is complete. If the dictionary exists but has no title, or lacks one of left, top, width or height, the window gets an empty title or a 0 for that bound, and the same blank value is written into the document. A file written by hand or by another program can therefore collapse a window to zero width. A part that is missing should leave the window as it is and be stored from the window, as already happens when the whole key is missing. Parts that are present should restore as they do today.

GetWindow already has a rule for state that is not there: when the key does not exist, it calls SetWindow first, so the window's own state is stored and the restore changes nothing visible. That rule stops at the outer key. Once the dictionary exists, however incomplete it is, each missing part is read with a getter that has no meaningful default.

For the title, the present condition only singles out an entry that is a child node. An absent windowName falls into the other branch, where GetString("windowName") is called with its implicit default of an empty string. The getters store their default when the key is absent, so the window is given an empty title and the document gains an empty windowName. For the bounds, the check on entry only rejects a child node or a date. A null entry passes it, GetInteger(bound) stores and returns 0, and the setter is called with that 0.

Take a window titled "Main" at left 10, top 10, width 800 and height 600, and a stored dictionary with windowName "Main" and a WindowPos of left 40 and top 60 only. Under the present lines the window moves to 40, 60 and is then resized to 0 by 0, and WindowPos gains a width and a height of 0. The next restore finds those zeros as ordinary stored values, so the damage lasts. Under the new lines the window moves to 40, 60 and stays 800 by 600, and 800 and 600 are what WindowPos gains. As a second example, a dictionary with complete bounds but no windowName blanks the title today. With the change the window stays "Main", and "Main" is stored.

The fix treats a null entry as its own case in both places. It stores the window's present value, takes note of any failure, and leaves the window's setter uncalled. The stored document still ends up with all the parts, as it does today, but with values that describe the window instead of blanks.

I could pass the window's value as the default to GetString and GetInteger, which would be shorter. The window would then receive a SetTitle or SetWidth call carrying its own value. A user-interface layer may react to such a call, for example with a change signal, although nothing was restored. Leaving the setter alone says more exactly that a missing part does not touch the window. I also considered skipping missing parts without storing them, but the header describes a Get on a missing key as storing the control's state first, and following that for the parts keeps one rule.

To store a bound that is missing, GetWindow needs the getter that belongs to each name, and today it only pairs names with setters. SetWindow has its own two parallel arrays of names and values, and StoreBounds spells the same four names again. A third pairing would be one more list to keep in step, so I put the name, getter and setter of each bound into one table, kBounds, and let all three functions walk it. The stored names and their order stay left, top, width, height, so the format does not change.

The order of the table matters for restoring, because the window is moved before it is resized. A comment on the table records this, since the order would otherwise look arbitrary there. Each missing bound is read from the window at its turn, after any earlier setters have run. If moving the window makes the toolkit adjust its width, the width it then has is the one that is stored, which is the honest description of the window.

A missing WindowPos needs no separate handling. EnsureStateNode creates the dictionary, all four lookups then find nothing, and each bound is stored from the window. An existing but empty dictionary under the key works out the same way, with the title stored as well. A WindowPos of the wrong type still reports its mismatch and returns, and a bound that is a child node or a date is still reported and skipped.

A stored 0 remains a value like any other. The restore cannot tell a deliberate left of 0 from one that an earlier incomplete restore wrote, so it sets what it finds. An empty windowName that is really stored likewise still gives an empty title. Only absence gets the new treatment.

A test should pin down a WindowPos with some bounds missing, checking both the window and the values stored afterwards. It should also cover a dictionary without windowName, one without WindowPos, and an empty dictionary. A window that counts its setter calls would show that missing parts cause none. Cases with a stored 0 and with a date as a bound should confirm that present entries behave as before.

@@ -159,11 +159,25 @@
 
 namespace {
 
+// One of a window's bounds: the key it is stored under, and how to read and set it.
+struct Bound {
+    const char* name;
+    std::int32_t (Window::*get)() const;
+    void (Window::*set)(std::int32_t);
+};
+
+// In the order they are stored and restored: a window is moved before it is resized.
+constexpr Bound kBounds[] = {
+    {"left", &Window::Left, &Window::SetLeft},
+    {"top", &Window::Top, &Window::SetTop},
+    {"width", &Window::Width, &Window::SetWidth},
+    {"height", &Window::Height, &Window::SetHeight},
+};
+
 void StoreBounds(plistDict& position, const Window& window) {
-    position.SetInteger("left", window.Left());
-    position.SetInteger("top", window.Top());
-    position.SetInteger("width", window.Width());
-    position.SetInteger("height", window.Height());
+    for (const Bound& bound : kBounds) {
+        position.SetInteger(bound.name, (window.*bound.get)());
+    }
 }
 
 }  // namespace
@@ -185,14 +199,14 @@
         failures.Report(mismatch);
         return;
     }
-    const std::int32_t bounds[4] = {window.Left(), window.Top(), window.Width(), window.Height()};
-    const char* names[4] = {"left", "top", "width", "height"};
-    for (int i = 0; i < 4; ++i) {
-        position->SetInteger(names[i], bounds[i]);
+    for (const Bound& bound : kBounds) {
+        position->SetInteger(bound.name, (window.*bound.get)());
         failures.Note();
     }
 }
 
+// A title or bound missing from the stored state is stored from the window, which keeps it, as
+// a missing key is.
 void plistDict::GetWindow(std::string_view keyText, Window& window) {
     const std::string key(keyText);
     Failures failures(*this, rootClass);
@@ -206,8 +220,10 @@
         failures.Report(mismatch);
         return;
     }
-    if (const Entry* title = node->Find("windowName");
-        title != nullptr && title->node() != nullptr) {
+    if (const Entry* title = node->Find("windowName"); title == nullptr) {
+        node->SetString("windowName", window.Title());
+        failures.Note();
+    } else if (title->node() != nullptr) {
         failures.Report(Mismatch("windowName", node->TypeNameOf(*title)));
     } else {
         window.SetTitle(node->GetString("windowName"));
@@ -218,22 +234,20 @@
         failures.Report(mismatch);
         return;
     }
-    // Moved before it is resized.
-    using Setter = void (Window::*)(std::int32_t);
-    const std::pair<const char*, Setter> bounds[4] = {{"left", &Window::SetLeft},
-                                                      {"top", &Window::SetTop},
-                                                      {"width", &Window::SetWidth},
-                                                      {"height", &Window::SetHeight}};
-    for (const auto& [bound, set] : bounds) {
-        const Entry* entry = position->Find(bound);
-        if (entry != nullptr &&
-            (entry->node() != nullptr || position->TypeNameOf(*entry) == "date")) {
-            failures.Report(Mismatch(bound, position->TypeNameOf(*entry)));
+    for (const Bound& bound : kBounds) {
+        const Entry* entry = position->Find(bound.name);
+        if (entry == nullptr) {
+            position->SetInteger(bound.name, (window.*bound.get)());
+            failures.Note();
             continue;
         }
-        const std::int32_t value = position->GetInteger(bound);
+        if (entry->node() != nullptr || position->TypeNameOf(*entry) == "date") {
+            failures.Report(Mismatch(bound.name, position->TypeNameOf(*entry)));
+            continue;
+        }
+        const std::int32_t value = position->GetInteger(bound.name);
         failures.Note();
-        (window.*set)(value);
+        (window.*bound.set)(value);
     }
 }
 
